SHGetFileInfo gives every folder the same plain icon, so in a list of folders the user's home, desktop, documents, downloads, music, pictures and videos folders look like any other. Desktop icon themes usually carry separate icons for these, and people find such folders by them.

When one of these folders is asked for as it exists on disk, answer its themed icon, however the path to it is written. Where the theme has no such icon, or the folder is some other one, keep the plain folder icon and its shared index. Requests with SHGFI_USEFILEATTRIBUTES must keep getting the plain folder icon.

At present a folder loses its identity as soon as it is recognised. The key becomes the constant "folder" whenever `directory` is true, and `IconFor` answers `QAbstractFileIconProvider::Folder` without looking at `Path`. Both places have to learn about the user's own folders. If only `IconFor` changed, the first folder requested would fix the picture for all of them, because the index is remembered under the one shared key.

What identifies these folders is their location, and `QStandardPaths` already knows that, including directories the user has moved or that have localised names. Comparing the last part of the path with "Documents" would miss those and would wrongly match a folder of that name anywhere else. So I keep a small table that pairs each standard location with its theme icon name, from `HomeLocation` with "user-home" to `MoviesLocation` with "folder-videos". `QIcon::fromTheme` supplies the picture, the same call that file types already use.

Paths arrive in several spellings: relative, with a trailing '/', or through a symbolic link. I compare `canonicalFilePath()` on both sides, so all of these reach the same answer. A link to the documents folder therefore shows the documents icon, which seems right, since opening it leads there. The canonical path is empty when the folder disappears between the `DirectoryExists` check and this comparison. A standard location that does not exist also gives an empty string, so without a guard the two would compare equal. An empty canonical path therefore means a plain folder.

The order of the table matters in one case. A standard directory that is switched off in the user's settings can be reported as the home folder itself. With home first in the table, the home folder keeps "user-home" and does not turn into, say, a music folder. The loop stops at the first location that matches.

I let the key depend on whether the theme really has the icon, and do not rely only on a fallback picture. `QIcon::hasThemeIcon` is asked after a location matches, and a missing icon gives an empty name, which leads back to the key "folder". Otherwise a sparse theme would put up to seven extra copies of the plain folder into the list, and indexes that are equal today would differ for no visible reason. `IconFor` still passes the plain folder icon as the fallback to `fromTheme`, which costs little and covers a theme that names an icon but cannot load it.

Take "/home/user/Documents/" as an existing documents folder, with flags `SHGFI_SYSICONINDEX | SHGFI_SMALLICON`. Today its key is "folder", and it gets the same index as "/usr". With the change its canonical path is "/home/user/Documents", the table gives "folder-documents", and the key is "folder:folder-documents", so it gets an entry of its own in the small list if the theme has that icon. "/usr" matches no location and still gets the key "folder".

`SHGFI_USEFILEATTRIBUTES` promises that the disk is not asked, and resolving a canonical path asks it. The lookup is therefore made only when `directory` is true and `byType` is false. A caller that passes `FILE_ATTRIBUTE_DIRECTORY` with that flag keeps the key "folder", even if the path happens to name the home folder. Without a `QApplication`, `IconFor` gives no icon at all, so the lookup returns an empty name there too and does not touch the theme.

The price is some extra work for each request about a folder on disk: up to seven standard locations are looked up and resolved. I considered remembering them on first use, but then a documents folder that is created or moved while the program runs would be missed. Such a request already checks the disk through `DirectoryExists`, so I accept the cost. If long folder lists turn out to be drawn from repeated requests, it would be worth measuring. Positions already handed out are not affected, because the new keys only add entries to the list.

Tests should pin down that the home folder, with and without a trailing '/', gives one index, and that this index differs from the plain folder's exactly when `QIcon::hasThemeIcon` knows "user-home". They should also check that an ordinary temporary folder shares its index with a folder asked for by attributes, and that the home path asked for by attributes gets that plain index as well. A test machine without an icon theme exercises the fallback, so the expectations have to follow what the theme offers. The comments that say all folders share one icon need correcting along with the code.

@@ -1,7 +1,8 @@
 /*
  * Answers icon requests from two image lists, small and large, that fill on demand. A request is
- * reduced to a key for a folder, a file or a file type; a key not seen before has its icon taken
- * from Qt, turned into a bitmap and added to the list, and its position is remembered. Later
+ * reduced to a key for a folder (plain, or one of the user's own such as the home folder), a file
+ * or a file type; a key not seen before has its icon taken from Qt, turned into a bitmap and
+ * added to the list, and its position is remembered. Later
  * requests with that key get the same index, so positions in a list must stay as they are.
  */
 #include "platform/ui/window/ShellIcons.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QStyle>
 #include <map>
 #include <memory>
@@ -36,13 +38,48 @@
   return l;
 }
 
-// The icon of a folder, a file on disk, or a file type (a MIME type's themed icon, else the
-// style's plain file icon). Without a widget application there is no style: no icon.
-QIcon IconFor(const QString& Path, bool Directory, bool OnDisk) {
+// The user's own folders and the names of their themed icons. Home comes first: a location the
+// user has switched off can be answered as the home folder, which must keep its own icon.
+struct TUserFolder {
+  QStandardPaths::StandardLocation Location;
+  const char* IconName;
+};
+constexpr TUserFolder UserFolders[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
+
+// The themed icon name of a folder on disk that is one of the user's own, however Path spells it
+// (relative, with a trailing '/', through a link). Empty for any other folder and when the theme
+// lacks the icon, so that these share the plain folder's entry.
+QString UserFolderIconName(const QString& Path) {
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return QString();
+  const QString folder = QFileInfo(Path).canonicalFilePath();
+  if (folder.isEmpty()) return QString();  // gone in the meantime
+  for (const TUserFolder& u : UserFolders) {
+    if (QFileInfo(QStandardPaths::writableLocation(u.Location)).canonicalFilePath() != folder) continue;
+    const QString name = QString::fromLatin1(u.IconName);
+    return QIcon::hasThemeIcon(name) ? name : QString();
+  }
+  return QString();
+}
+
+// The icon of a folder (the themed icon FolderIcon, or the plain one when that is empty), a file
+// on disk, or a file type (a MIME type's themed icon, else the style's plain file icon). Without
+// a widget application there is no style: no icon.
+QIcon IconFor(const QString& Path, bool Directory, const QString& FolderIcon, bool OnDisk) {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   if (!app) return QIcon();
   QFileIconProvider provider;
-  if (Directory) return provider.icon(QAbstractFileIconProvider::Folder);
+  if (Directory) {
+    const QIcon plain = provider.icon(QAbstractFileIconProvider::Folder);
+    return FolderIcon.isEmpty() ? plain : QIcon::fromTheme(FolderIcon, plain);
+  }
   if (OnDisk) return provider.icon(QFileInfo(Path));
   const QMimeType mime = QMimeDatabase().mimeTypeForFile(Path, QMimeDatabase::MatchExtension);
   QIcon icon = QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName()));
@@ -60,16 +97,19 @@
   const bool directory = byType ? (FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 : DirectoryExists(Path);
   const bool onDisk = !byType && !directory && FileExists(Path);
   const QString path = QString::fromUtf8(UTF8Encode(Path).c_str());
-  // The key decides who shares an icon: all folders share one, a file on disk has its own by path,
-  // and other names share by MIME type, so "a.txt" and "b.txt" get one entry.
+  // By type the disk is not asked, so only a folder on disk can be one of the user's own.
+  const QString folderIcon = directory && !byType ? UserFolderIconName(path) : QString();
+  // The key decides who shares an icon: the user's own folders go by their themed icon and all
+  // other folders share one, a file on disk has its own by path, and other names share by MIME
+  // type, so "a.txt" and "b.txt" get one entry.
   std::string key;
-  if (directory) key = "folder";
+  if (directory) key = folderIcon.isEmpty() ? "folder" : "folder:" + folderIcon.toStdString();
   else if (onDisk) key = "file:" + std::string(UTF8Encode(Path).c_str());
   else key = "type:" + QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toStdString();
   auto it = sys.Index.find(key);
   if (it == sys.Index.end()) {
     const Integer size = small ? 16 : 32;
-    const QIcon icon = IconFor(path, directory, onDisk);
+    const QIcon icon = IconFor(path, directory, folderIcon, onDisk);
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     // The pixmap can come back in another size than asked for, so it is scaled to the list's cell.
